The other-session tests barely check queries restricted by a condition on the policy's table. The one place that passes a condition uses `id > 0`, which every document meets, so a session that ignores the condition still passes.

Restricted queries need conditions that really leave hits out. A long-lived session should be held to a fresh run's hits that meet the condition, after another session syncs new and deleted rows and after it moves the index between its two tables. Different conditions, and queries without one, should take turns in the same session.

The helper behind `in_session` and `in_transaction` is `run_in`, and it calls `drepqhits` with `nullptr` as its last argument. That argument is the view: a condition on the policy's table that restricts the hits to the rows it selects. So a query made through these helpers always runs without a restriction, and a test that wants one has to set up the handler and call `drepqhits` itself.

The test of a query whose reads move on does exactly that for its view case, and it passes `"id > 0"`. Its expectation is `fresh("ships")`, the unrestricted answer. The two agree only because the ids are positive, so the condition removes nothing. If `drepqhits` dropped the condition on the floor after the move, `got` would hold the same keys and the check would still pass.

The values make this concrete. The fixture's documents that contain "ships" are 3, 6, 9 and 12. Under `id > 0` a correct program and one that ignores the condition both give these four keys. Under `id > 7` a correct program gives 9 and 12, which sort as text to "12", "9", while one that ignores the condition still gives four keys and fails the comparison.

So the first need is a condition that leaves something out, together with an expectation that knows which keys remain. I pair the two in a small `View` struct: the SQL text and a function that says whether an id meets it. `kLateRows` is `id > 7` and `kEarlyRows` is `id < 9`. Keeping each SQL text beside its C++ counterpart makes it hard to change one and forget the other.

The expected keys come from `meeting`, which takes the unrestricted keys of a fresh run and erases those whose id does not meet the condition. The obvious alternative is to give the fresh `drserver` run the same condition through its `-where` option. I prefer the filter, because the program would then not be compared with itself: if the restriction were broken in the same way in both sessions, two equal wrong answers would pass. Filtering also preserves the sorted order, so no second sort is needed.

On the session side, `in_session` and `run_in` take a trailing `view` parameter that defaults to `nullptr`. Calls that do not mention it pass the same null to `drepqhits` as they do now. I leave `in_transaction` without the parameter. A view runs DDL, and DDL commits according to the call interface, so a restricted query would not fit a helper that promises to leave the transaction open.

For the long-lived session I write a separate test instead of adding restricted queries to the existing loops. The DDL of a view changes the catalogue, and a session probably rereads its cached policy after that. Mixed into the test of the two-table optimization, this could hide a plain query that fails to notice the other session's move. A test of its own leaves the plain sequence just before it untouched.

The new test asks its questions in four states: before any change, after another session inserts documents 13 to 20 and deletes 3 and 12 and syncs, after a mode 3 optimization, and after a mode 4 optimization that brings the index back to table 1. In each state it takes the fresh keys first, then asks the session under `kLateRows`, then under `kEarlyRows`, and last without a condition. The first query the session runs after each change is therefore a restricted one.

The turns matter as much as the changes. After the sync, "word7 or word9" has the keys 7 and 9. Under `id > 7` only 9 remains, under `id < 9` only 7, and without a condition both come back. If the session kept the rows selected for the previous query, at least one of these three answers would be wrong. The sync also moves the "ships" answers: under `id < 9` the keys go from 3 and 6 to 6 alone, and under `id > 7` key 12 disappears while 13 to 20 arrive.

A restricted check is worth little if its expectation is empty, because a query that fails before its first hit also yields no keys. It is worth just as little if the condition removes nothing, which is the fault of `id > 0`. The test therefore asserts that `want` is not empty and that it is smaller than the unrestricted answer before it compares. Anyone who later alters the rows or the conditions so that a case becomes meaningless gets a failure at that point.

The error stack goes into the failure message and is not compared with an empty text. I have not confirmed that a successful query with a view leaves nothing at all on the stack, and the subject here is which documents come back. Since the expected keys are never empty, a query that fails without hits cannot slip through, and its errors are then printed with the mismatch.

In the test of the moving reads, the view case switches to `kLateRows.condition`, and its expectation becomes the fresh "ships" keys filtered by `meeting`. The result-table case runs without a condition, so it still has to match all of `fresh("ships")`. Nothing else about that case needs to change. What the tests should pin down is that the condition holds in the state after the move, and that the hits of a restricted query follow another session's changes just as those of a plain one do.

@@ -36,6 +36,17 @@
 
 constexpr const char* kPassword = "app-Pw5-secret";
 constexpr const char* kAdmin = "boss-Pw9-secret";
+
+// A condition on DOCS that restricts a query's hits (a view), and the same
+// condition on a document's id.  Each of the two keeps some of the
+// fixture's hits on "ships" (documents 3, 6, 9 and 12) and leaves out the
+// others.
+struct View {
+  const char* condition;
+  bool (*meets)(int id);
+};
+constexpr View kLateRows{"id > 7", [](int id) { return id > 7; }};
+constexpr View kEarlyRows{"id < 9", [](int id) { return id < 9; }};
 
 // The text keys a query hands its handler, in the order it hands them.
 struct Keys {
@@ -223,10 +234,18 @@
     return keys;
   }
 
+  // Those of `keys` whose documents meet the condition of `view`, in the
+  // same order.
+  static std::vector<std::string> meeting(std::vector<std::string> keys, const View& view) {
+    std::erase_if(keys, [&](const std::string& k) { return !view.meets(std::stoi(k)); });
+    return keys;
+  }
+
   // The text keys of `text` queried in session `s`, sorted; *errors its
-  // error stack.
-  std::vector<std::string> in_session(support::InProcessServer& s, const char* text, std::string* errors) {
-    return run_in(s, text, errors, true);
+  // error stack.  `view`, unless null, is a condition the hits must meet.
+  std::vector<std::string> in_session(support::InProcessServer& s, const char* text, std::string* errors,
+                                      const char* view = nullptr) {
+    return run_in(s, text, errors, true, view);
   }
   // The same inside the session's open transaction, which stays open.
   std::vector<std::string> in_transaction(support::InProcessServer& s, const char* text, std::string* errors) {
@@ -234,7 +253,8 @@
   }
   // in_session's work; `end` commits after the query (or rolls back after
   // its failure).
-  std::vector<std::string> run_in(support::InProcessServer& s, const char* text, std::string* errors, bool end) {
+  std::vector<std::string> run_in(support::InProcessServer& s, const char* text, std::string* errors, bool end,
+                                  const char* view = nullptr) {
     std::vector<std::string> keys;
     Keys h{};
     h.head.tmpl = DrdTemplate{kDrrClass, 1, nullptr};
@@ -243,7 +263,7 @@
     std::int32_t limits[3] = {0, 0, 0};
     KernelHandle* kh = s.kh();
     const std::string sid = std::to_string(kh->audit_session_id);
-    const int rc = drepqhits(kh, "APP", sid.c_str(), policy_, text, &h, limits, nullptr);
+    const int rc = drepqhits(kh, "APP", sid.c_str(), policy_, text, &h, limits, view);
     if (end && rc == 0)
       vcicommit(kh->connection);
     else if (end)
@@ -293,6 +313,55 @@
       std::string errors;
       EXPECT_EQ(in_session(s, text, &errors), want);
       EXPECT_EQ(errors, "");
+    }
+  }
+}
+
+// A session's queries under a condition on the policy's table (a view)
+// answer with a fresh run's hits that meet the condition, after another
+// session's sync of new and deleted rows and after its two-table
+// optimizations.  Two conditions and none take turns in the session, so
+// that no query answers from the rows selected for the one before it.
+TEST_F(DrserverOtherSessionTest, AQueryWithAViewFollowsAnotherSessionsChanges) {
+  support::InProcessServer s;
+  ASSERT_NO_FATAL_FAILURE(s.start(connect("APP"), dir_));
+  struct Step {
+    const char* name;
+    std::function<void()> change;  // the other sessions' work
+  };
+  const Step steps[] = {
+      {"before any", [] {}},
+      {"sync of new and deleted rows",
+       [&] {
+         rows(13, 20, "ships lamp");
+         app("delete from docs where id = 3 or id = 12");
+         boss({"sync", "APP.P"});
+       }},
+      {"mode 3, to table 2",
+       [&] {
+         boss({"optimize", "APP.P", "-mode", "3"});
+       }},
+      {"mode 4, back to table 1",
+       [&] {
+         boss({"optimize", "APP.P", "-mode", "4"});
+       }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(step.change());
+    for (const char* text : {"lamp", "ships", "word7 or word9"}) {
+      SCOPED_TRACE(text);
+      const std::vector<std::string> all = fresh(text);
+      std::string errors;
+      for (const View& view : {kLateRows, kEarlyRows}) {
+        SCOPED_TRACE(view.condition);
+        const std::vector<std::string> want = meeting(all, view);
+        // The condition keeps some hits and leaves out others.
+        ASSERT_FALSE(want.empty());
+        ASSERT_LT(want.size(), all.size());
+        EXPECT_EQ(in_session(s, text, &errors, view.condition), want) << errors;
+      }
+      EXPECT_EQ(in_session(s, text, &errors), all) << errors;
     }
   }
 }
@@ -421,7 +490,7 @@
         h.head.ops = DrrOps{kbind, kadd, kfinish, kclose, kdestroy, kids, kbatch};
         h.keys = &got;
         std::int32_t limits[3] = {0, 0, 0};
-        rc = drepqhits(kh, "APP", sid.c_str(), policy_, "ships", &h, limits, "id > 0");
+        rc = drepqhits(kh, "APP", sid.c_str(), policy_, "ships", &h, limits, kLateRows.condition);
         std::sort(got.begin(), got.end());
       } else {
         rc = drepqryonce(kh, "APP", sid.c_str(), policy_, "ships", "res", 1, ++conid, 0);
@@ -436,7 +505,7 @@
       vcirollback(kh->connection);
     }
     if (!c.view) got = table_keys(conid);
-    EXPECT_EQ(got, fresh("ships"));
+    EXPECT_EQ(got, c.view ? meeting(fresh("ships"), kLateRows) : fresh("ships"));
   }
 }
 
